On the time zones page, Delete only records a row, and the location disappears at the next timer tick. What the user does before that tick can go wrong. Starting an edit lets the removal shift rows under it, so the changes can land on another location. Deleting a second location makes the page forget the first, and closing the page drops the deletion altogether. Each confirmed deletion should take effect exactly once, an edit should stay with the location it was started on, and the last location must still be refused. Deletion otherwise stays deferred to the tick.

OnDelete does not remove anything itself. It stores the selected row in m_nPendingDelete, and OnTick later takes that row out of the list, renumbers the indexes held by the remaining rows and removes the entry from the data manager. The tick interval kTickMs is 1000 milliseconds, so for up to a second the page still shows a location that the user has already deleted. The weakness is that other actions in that second do not take the pending row into account.

The most harmful case is an edit. OnEdit stores the selected row in m_nEditRow, and the comment there says that OnApply writes back to this row. Disabling the list stops the user from changing the selection, but it does not stop the timer. If a pending deletion is carried out while the form is open, the rows below it move up by one and m_nEditRow no longer names the location that was loaded into the form.

Take three rows, A at 0, B at 1 and C at 2. The user deletes A, selects B and starts an edit within the same second. Today m_nEditRow becomes 1, then the tick removes A, which leaves B at row 0 and C at row 1. Applying the form then targets row 1, so C receives the name and zone meant for B. With the new behaviour OnEdit has A removed first, reads the selection again and gets row 0 for B. No deletion is left that could move the rows while the form is open.

The second case is another deletion. m_nPendingDelete holds a single row, so a second OnDelete overwrites the first. With the same three rows, deleting A and then B before a tick leaves only the value 1, and A stays in the list although the user deleted it. The new code notices that a different row is already pending, lets OnTick remove A, and then records B at its new row 0. The following tick removes B, and C remains.

This order also matters for the rule that the last location cannot be removed. With two rows, deleting A and then B finds topLevelItemCount() still at 2 today, so the second request is accepted and the first is lost. Once A is removed before the count is checked, the count is 1 and the user gets the existing "Can't delete last time zone" message for B. Repeating Delete on the row that is already pending stays harmless, because it records the same row again.

The third case is closing the page. The destructor stops the timer and saves the column widths, but it ignores m_nPendingDelete, so a deletion made just before closing never reaches the data manager. The time zones page changes the data manager's tables while the user works instead of waiting for OK, so a finished deletion should not depend on how quickly the dialog is closed. The destructor therefore has to honour it as well.

The obvious alternative is to remove the row directly in OnDelete and give up the pending row. I prefer not to do that, because the deferral is deliberate: the function's comment describes it, and callers run OnTick themselves to get the timer's work done. Blocking Edit and Delete until the tick has passed would also avoid the conflict, but it would make the buttons unresponsive for up to a second for no reason that the user can see. Settling the earlier deletion at the moment it would conflict keeps the normal path as it is.

OnEdit and OnDelete can simply call OnTick, since it already clears m_nPendingDelete before doing the removal, renumbers the rows and refreshes the labels. The destructor needs less. Its rows are about to be destroyed with the page, so renumbering and relabelling them would be wasted work. What must still happen is that the entry leaves the data manager, the TZ_UNDEFINED flag moves to entry 0 if the clock's own location was removed, and the clock is told to find its location again.

I therefore move that part of OnTick into a file-local function, RemoveLocation, which takes the PrefContext and the entry's index. Both OnTick and the destructor use it, so closing the page cannot leave the clock on an entry that is gone. The order inside it stays as it is now: the flag is read before RemoveAt, and setStatusTimeZone is called afterwards with 0 or -1. A function in the unnamed namespace is enough here, because it needs no private member of the page and so the class declaration does not have to change.

One edge case needs a decision: pressing Edit while the selected row is itself the pending one. Removing it makes the list select a neighbour, probably the next row, and opening the form for that neighbour would edit something the user never chose. OnEdit therefore compares the row with m_nPendingDelete before it calls OnTick, and returns after the removal if they match. The page stays in view mode with the deletion done. An edit with no row selected still returns before any of this.

The destructor now uses m_context, which it did not touch before. The page holds it by reference, and the preferences dialog passes its own context in, so the context probably outlives the page, but that ownership is worth checking. Nothing is removed twice either: OnTick resets m_nPendingDelete to -1 when it takes on a deletion, so the destructor acts only on one that no tick has handled. It also checks the row against topLevelItemCount() before it reads the stored index.

Tests should pin down each sequence without waiting for the timer. Deleting the first of three locations, then editing the second and applying, should change the second and leave the third as it was. Deleting two different locations and then running OnTick once should leave one, and with only two locations the second deletion should show the refusal. Deleting a location and destroying the page should reduce the data manager's count by one, and if that location carried TZ_UNDEFINED, entry 0 should carry it afterwards and the clock callback should receive 0.

@@ -4,7 +4,8 @@
  * and m_bEdit choose view or edit mode. SetMode relabels the three buttons and swaps the labels,
  * and the buttons, OK and Cancel act differently in each mode. Each row's user data holds its
  * entry's index in the data manager, and OnTick renumbers these after a removal. A timer refreshes
- * the times and carries out deletions that OnDelete only records.
+ * the times and carries out deletions that OnDelete only records. A recorded deletion is carried
+ * out sooner when an edit or the deletion of another row follows it, or when the page is destroyed.
  */
 #include "editing/timezonespage.h"
 
@@ -45,6 +46,24 @@
 int CurrentYear()
 {
     return ClockNow().date().year();
+}
+
+// Takes the entry out of the data manager and has the clock find its location again. The list's
+// rows are the caller's business.
+void RemoveLocation(PrefContext& context, int index)
+{
+    DataMan& data = context.dataMan;
+    const TimeZoneEntry* entry = data.GetAt<TimeZoneEntry>(index);
+    // Read before RemoveAt, while the entry still exists.
+    const bool shown = entry && (entry->m_dwFlags & TZ_UNDEFINED);
+    data.RemoveAt(DMK_TIME_ZONE, index);
+    // When the clock's own location goes, the flag moves to entry 0 and the clock is pointed at
+    // it. Otherwise -1 is passed.
+    if (shown && data.GetCount(DMK_TIME_ZONE) > 0)
+        data.GetAt<TimeZoneEntry>(0)->m_dwFlags |= TZ_UNDEFINED;
+    // The clock finds its location again whichever was removed: it never keeps one that is gone.
+    if (context.setStatusTimeZone)
+        context.setStatusTimeZone(shown ? 0 : -1);
 }
 
 }  // namespace
@@ -126,6 +145,12 @@
 CTimeZonesPage::~CTimeZonesPage()
 {
     m_timer.stop();
+    // A deletion that no tick has carried out yet still counts. The rows go with the page, so only
+    // the entry and the clock are dealt with.
+    if (m_nPendingDelete >= 0 && m_nPendingDelete < m_list->topLevelItemCount()) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(m_nPendingDelete);
+        RemoveLocation(m_context, item->data(0, Qt::UserRole).toInt());
+    }
     SaveColumnWidths(m_list, kColumnsEntry);
 }
 
@@ -219,9 +244,19 @@
 
 void CTimeZonesPage::OnEdit()
 {
-    const int row = SelectedRow();
+    int row = SelectedRow();
     if (row < 0)
         return;
+    // A recorded deletion is carried out before the edit starts. Done by a tick during the edit, it
+    // would move the rows and leave m_nEditRow naming another location.
+    if (m_nPendingDelete >= 0) {
+        const bool removed = row == m_nPendingDelete;
+        OnTick();
+        // The list then selects a neighbour, which is not the location the user asked to edit.
+        if (removed)
+            return;
+        row = SelectedRow();
+    }
     // The row is kept because OnApply writes back to this row after the list has been disabled.
     m_nEditRow = row;
     const TimeZoneEntry* entry
@@ -308,12 +343,19 @@
 }
 
 // Only records the row. OnTick removes it on its next run, at most kTickMs later, and skips it if
-// the list has since shrunk below that row. The last remaining location cannot be removed.
+// the list has since shrunk below that row. OnEdit, the deletion of another row and the destructor
+// do not wait for the timer. The last remaining location cannot be removed.
 void CTimeZonesPage::OnDelete()
 {
-    const int row = SelectedRow();
+    int row = SelectedRow();
     if (!InViewMode() || row < 0)
         return;
+    // Only one row can be recorded, so an earlier one is removed now instead of being forgotten.
+    // The count below then no longer includes it.
+    if (m_nPendingDelete >= 0 && m_nPendingDelete != row) {
+        OnTick();
+        row = SelectedRow();
+    }
     if (m_list->topLevelItemCount() < 2) {
         MsgStopText("Can't delete last time zone", this);
         return;
@@ -346,18 +388,7 @@
                 if (other > index)
                     item->setData(0, Qt::UserRole, other - 1);
             }
-            const TimeZoneEntry* entry = data.GetAt<TimeZoneEntry>(index);
-            // Read before RemoveAt, while the entry still exists.
-            const bool shown = entry && (entry->m_dwFlags & TZ_UNDEFINED);
-            data.RemoveAt(DMK_TIME_ZONE, index);
-            // When the clock's own location goes, the flag moves to entry 0 and the clock is
-            // pointed at it. Otherwise -1 is passed.
-            if (shown && data.GetCount(DMK_TIME_ZONE) > 0)
-                data.GetAt<TimeZoneEntry>(0)->m_dwFlags |= TZ_UNDEFINED;
-            // The clock finds its location again whichever was removed: it
-            // never keeps one that is gone.
-            if (m_context.setStatusTimeZone)
-                m_context.setStatusTimeZone(shown ? 0 : -1);
+            RemoveLocation(m_context, index);
             ShowSelected();
         }
     }
